Some methods of CCmdUI mix the answer they deliver with Win32 groundwork. SetRadio and SetText each prepare their own MENUITEMINFOA by hand with the same steps. Enable nests the whole hand-over of the keyboard focus inside its window branch, so the plain act of enabling or disabling is hard to pick out. Please simplify this: the common preparation of the menu item record should exist once, and Enable should read as a short choice between menu and window. What menu items and windows receive must stay as it is, including the focus moving on before a focused control is disabled.

SetRadio and SetText both talk to a menu item through MENUITEMINFOA, and both start with the same three steps: zero the structure, set cbSize to its size, and set fMask. Only the mask differs, MIIM_FTYPE in one and MIIM_STRING in the other. The first two steps say nothing about radio marks or texts, yet they have to be right, because the system uses cbSize to recognise the structure. Keeping that in two places means that a later method using the same structure would probably copy it a third time.

Enable has a different form of the same awkwardness. Its window branch should say "enable or disable this window", but most of it is about the focus: compare GetFocus with the control, find the parent, check that there is one, and send WM_NEXTDLGCTL. The call to EnableWindow comes only after a nested block with two comments of its own. The reason for the block is sound, since a disabled control that still holds the focus would trap the keyboard, so the behaviour has to survive while the mechanics move out of the way.

I put two small functions in an unnamed namespace above the methods. ItemInfo takes the mask and returns a zeroed record with cbSize and fMask filled in. PassFocusOn takes a window handle, returns at once if that window does not have the focus, and otherwise asks the parent to move on. Neither needs anything from CCmdUI, so private members would gain nothing, and they would pull the class declaration into a change that concerns only the implementation.

I considered going further and wrapping the Get and Set calls on the menu item as well. The two callers differ there: SetRadio reads the type first and writes it back only if the read succeeds, while SetText only writes. A shared function would need a switch for that, which is worse than two direct calls. I also leave the test of m_pOther and its m_hWnd where it stands in the branches, because it is a short condition that shows which target the method is about to use.

The menu side gives the same values as before. For SetText("&Renamed") with m_nIndex 2, the present lines pass a record whose fMask is MIIM_STRING and whose dwTypeData points at "&Renamed", and they write it to position 2. With ItemInfo(MIIM_STRING) the record has the same cbSize and fMask and zeroes elsewhere, and dwTypeData is still assigned afterwards. For SetRadio(TRUE) on an item whose fType is 0, the mask is MIIM_FTYPE both ways, the type is read as 0, and MFT_RADIOCHECK is written back. The comment on why only the type is touched stays beside the mask it explains.

On the window side, take Enable(FALSE) on a control that has the focus. Today the parent gets WM_NEXTDLGCTL with a zero WPARAM and FALSE, and then the control is disabled. In the new form PassFocusOn sends that same message, and EnableWindow follows it in the same order. If the control does not have the focus, or has no parent, no message goes out in either form. Enable(TRUE) does not ask for the focus at all today because of the short circuit on on, and keeping the test of on in Enable preserves that.

One detail matters in that order. Sending WM_NEXTDLGCTL can run code in other windows, so EnableWindow should go on being called through m_pOther after the message returns, and not on a handle saved beforehand. PassFocusOn therefore only moves the focus and leaves the disabling to Enable. The assignment of m_bEnableChanged also stays at the end, outside both branches, so it is still set whichever target was used.

A test should pin down the visible results, not the helpers. For the menu, it should check that SetRadio sets and clears MFT_RADIOCHECK without changing the item's text or id, and that SetText changes the text alone. For a window, it should place two tab stops in a dialog, give the first the focus, call Enable(FALSE), and expect the focus on the second and the first disabled. A companion case with the focus elsewhere should show that disabling leaves the focus alone.

@@ -11,20 +11,40 @@
 #include "platform/fw/CMenu.h"
 #include "platform/fw/CWnd.h"
 
+namespace {
+
+// A record for reading or writing the parts of a menu item that mask names; the rest is zero.
+MENUITEMINFOA ItemInfo(UINT mask)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// Moves the focus on to another control of the parent when control has it.
+void PassFocusOn(HWND control)
+{
+    if (::GetFocus() != control)
+        return;
+    // A zero WPARAM with FALSE asks the parent for the next control in tab order.
+    HWND parent = ::GetParent(control);
+    if (parent)
+        ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu) {
         ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
                          MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther && m_pOther->m_hWnd) {
-        // A control losing its enabled state while it has the focus would trap the keyboard.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
-            // The focus is moved on before the control is disabled; a zero WPARAM with FALSE asks
-            // the parent for the next control in tab order.
-            HWND parent = ::GetParent(m_pOther->m_hWnd);
-            if (parent)
-                ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // A control losing its enabled state while it has the focus would trap the keyboard, so
+        // the focus is moved on before the control is disabled.
+        if (!on)
+            PassFocusOn(m_pOther->m_hWnd);
         m_pOther->EnableWindow(on);
     }
     m_bEnableChanged = TRUE;
@@ -45,11 +65,9 @@
 void CCmdUI::SetRadio(BOOL on)
 {
     if (m_pMenu) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
         // Only the type is read and written back, so the item's text, id and state stay. The radio
         // bit just picks the bullet as the mark; SetCheck below turns the mark on or off.
-        info.fMask = MIIM_FTYPE;
+        MENUITEMINFOA info = ItemInfo(MIIM_FTYPE);
         if (::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) {
             info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
             ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
@@ -61,9 +79,7 @@
 void CCmdUI::SetText(const char* text)
 {
     if (m_pMenu) {
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
+        MENUITEMINFOA info = ItemInfo(MIIM_STRING);
         info.dwTypeData = const_cast<char*>(text ? text : "");
         ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther && m_pOther->m_hWnd) {
